The tests of the run's life cycle look at the objects of a run unevenly. Starting a run checks the camera and five managers, but returning to the lobby checks just four of these six, and the forced return and the refused commands look at the camera alone. An item or gem manager that outlives its run would go unnoticed and could pile up over several runs. The tests should hold the same full set to account on starting, refusing, restarting and leaving, and show that the lobby accepts another run after an ended, left, paused or restarted one.

The scene owns six objects that belong to a run: the camera, the backdrop manager and the managers for coins, items, stars and obstacles. LobbyToRunAndBack asserts six handles after EnterRun, but after GameOver it asserts that only four of them are empty. The item manager and the star manager are missing from the second list. DestroyObjects is documented as destroying the camera, the managers and the backdrop manager, so these two belong to the same promise as the other four.

The other tests are thinner still. The test for undeclared commands ends with one check that the camera is there, and the test for leaving a paused run has just one check that the camera is gone. The restart test checks the scene state, the play count and the timers around the restart. The lines there do not ask whether the run still has its managers.

A concrete case shows the gap. Suppose the return to the lobby left starManager alive. Under the present lines the four checks after GameOver look at camera, bgManager, coinManager and obstacleManager, all four are empty, and the test passes. Once all six are checked, five are still fine and the sixth fails with the name starManager in its message.

There is a second, subtler weakness. A handle in the scene reads as empty when its object is destroyed, but it also reads as empty when somebody merely resets the field. The present checks read the scene's fields after the return, so they cannot tell these two apart. An object whose field was cleared without World::Destroy would go on living with nobody pointing at it. To catch that, the test has to take a copy of the handles during the run and ask the copies afterwards.

The engine supports this directly. A Handle carries an index and a generation, and a copy of it stops resolving once the object is destroyed. Suppose coinManager were reset but not destroyed. The scene's field would read as empty, as it should, while the copy taken in the run would still resolve to a live object, and the check on the copies would fail for coinManager.

I therefore put the set in one place in the fixture. RunObjects returns the six handles with their names, and ExpectAlive checks a list of them against one expected value. The managers and the camera are all game objects, so each handle converts to engine::Handle<engine::GameObject> and they fit in one vector. The names matter because a loop over six handles would otherwise report a failure without saying which object is wrong.

The simpler alternative is to add the two missing EXPECT_FALSE lines after GameOver and to copy the full list into the other tests. That would close today's gap, but the list would then stand in several tests, and two lists that do not match are exactly what this gap consists of. With one list, an object added to the run later needs one line in the fixture, and the tests that use the list follow.

The course and the heroine are deliberately kept out of that list. LobbyToRunAndBack already states that platformManager and actor are still there after GameOver, and those two checks remain as they are. Putting them in the same vector would mean a second expected value per entry, which would make the common check harder to read for no gain.

For refused commands I can ask for more than existence. A refused command must leave the very same objects in place, so RunObject gets a defaulted equality and the test compares the current list with the one taken right after EnterRun. If a refused GameStart rebuilt the camera, the present check would still find a camera and pass, whereas the comparison sees a different reference and fails. The lobby half of that test also gains a check that GameOver, GameLoading, GamePrepare and Nonsense create none of the six objects.

For the restart I stay more careful. RestartGame is a new run in place, so the six objects have to exist afterwards, and that is what I check. Whether it keeps the old managers or builds new ones is probably an implementation choice, and I do not want to pin it down in a test without a reason. The restart check therefore reads the current list and makes no comparison with the list from before.

The remaining piece is a table test over the routes back to the lobby. It has four cases: left while running, left while paused, left after a death and a restart, and ended by GameOver. Each case enters a run, copies the handles, takes its route, and then expects the copies and the scene's fields to be empty. It also expects the course and the heroine to be the same live objects as during the run, which matches the documented behaviour that the course empties itself and stays.

Going through the routes in one started game has a purpose. Every case after the first begins from the lobby that the previous route left behind, so its EnterRun already proves that this lobby accepts another run. The play count and the number of GameModeCount reports are read right before EnterRun and must each be one higher right after it. For example, if playCount is 2 when a case begins, it must be 3 once the run is entered. One more run after the loop covers the last route, which would otherwise have no successor.

The pause needs its own look in that table. The paused case calls Pause before ForceReturnToMainUI, and the lobby must then report no pause and an enabled game time. I make these two checks for all four cases, since a lobby whose game time is off is wrong whichever route led there. I leave out a paused run ended by GameOver, because I know of no statement that this command lifts the pause, and a test should not invent one.

I also leave the heroine's movement state out of the table. The forced return is already shown to end with her idle, but a bare GameOver sent while she is running gives no such promise in these tests, so an expectation there would be a guess. Apart from that, no production code has to change, and the existing checks either stay or become part of a stricter one: the single camera checks turn into checks of the full set, and the comment about dropping the camera has to speak of the run's objects instead.

@@ -77,6 +77,29 @@
     ASSERT_EQ(SceneState(), kSceneIngameState);
   }
   Actor& Heroine() { return *g_gameScene->actor; }
+
+  // An object that lives as long as a run. The handle is a copy: it reads as empty once the object
+  // is destroyed, whatever has become of the scene's own field.
+  struct RunObject {
+    std::string name;
+    engine::Handle<engine::GameObject> object;
+    bool operator==(const RunObject&) const = default;
+  };
+  // All of them as the scene holds them now. The course and the heroine outlive a run and are
+  // therefore not in the list.
+  static std::vector<RunObject> RunObjects() {
+    return {
+        {"camera", g_gameScene->camera},
+        {"bgManager", g_gameScene->bgManager},
+        {"coinManager", g_gameScene->coinManager},
+        {"itemManager", g_gameScene->itemManager},
+        {"starManager", g_gameScene->starManager},
+        {"obstacleManager", g_gameScene->obstacleManager},
+    };
+  }
+  static void ExpectAlive(const std::vector<RunObject>& objects, bool alive, const std::string& when) {
+    for (const auto& o : objects) EXPECT_EQ(static_cast<bool>(o.object), alive) << o.name << ": " << when;
+  }
 };
 
 TEST_F(SceneStates, LogosOffReachTheLobbyOnTheThirdFrame) {
@@ -152,12 +175,8 @@
   // Comparing the whole list also proves that the mode was reported just once.
   EXPECT_EQ(StatValues("GameModeCount"), std::vector<std::string>{"Mode 1"});
   EXPECT_EQ(g_playinfo->playCount, plays + 1);
-  EXPECT_TRUE(g_gameScene->camera);
-  EXPECT_TRUE(g_gameScene->bgManager);
-  EXPECT_TRUE(g_gameScene->coinManager);
-  EXPECT_TRUE(g_gameScene->itemManager);
-  EXPECT_TRUE(g_gameScene->starManager);
-  EXPECT_TRUE(g_gameScene->obstacleManager);
+  const auto objects = RunObjects();
+  ExpectAlive(objects, true, "in the run");
   EXPECT_EQ(Heroine().CurrentStateName(), kActorRunningState);
   // The lobby's turntable stood at 30; the run sets its own angle and takes nothing over from it.
   EXPECT_DOUBLE_EQ(Heroine().GetLocalRotation().x, 90);
@@ -168,10 +187,8 @@
   ASSERT_TRUE(g_gameScene->States().SendCommand("GameOver"));
   EXPECT_EQ(SceneState(), kScenePrepareState);
   // The run's objects went with the lobby's entry; the course stays.
-  EXPECT_FALSE(g_gameScene->camera);
-  EXPECT_FALSE(g_gameScene->bgManager);
-  EXPECT_FALSE(g_gameScene->coinManager);
-  EXPECT_FALSE(g_gameScene->obstacleManager);
+  ExpectAlive(RunObjects(), false, "held by the scene in the lobby");
+  ExpectAlive(objects, false, "left over from the run");
   EXPECT_TRUE(g_gameScene->platformManager);
   EXPECT_TRUE(g_gameScene->actor);
 }
@@ -181,17 +198,21 @@
   for (const char* command : {"GameOver", "GameLoading", "GamePrepare", "Nonsense"}) {
     EXPECT_FALSE(g_gameScene->States().SendCommand(command)) << command;
     EXPECT_EQ(SceneState(), kScenePrepareState) << command;
+    ExpectAlive(RunObjects(), false, command);
   }
   EnterRun();
   const int plays = g_playinfo->playCount;
+  const auto objects = RunObjects();
   for (const char* command : {"GameStart", "GameLoading", "GamePrepare"}) {
     EXPECT_FALSE(g_gameScene->States().SendCommand(command)) << command;
     EXPECT_EQ(SceneState(), kSceneIngameState) << command;
-  }
-  // Entering the run again would raise the count, and leaving it for the lobby would drop the
-  // camera, so together they show that no state was left or entered.
+    // The very same objects, not new ones in their places.
+    EXPECT_TRUE(RunObjects() == objects) << command;
+  }
+  // Entering the run again would raise the count, and leaving it for the lobby would destroy the
+  // run's objects, so together they show that no state was left or entered.
   EXPECT_EQ(g_playinfo->playCount, plays);
-  EXPECT_TRUE(g_gameScene->camera);
+  ExpectAlive(objects, true, "after the refused commands");
 }
 
 TEST_F(SceneStates, RestartKeepsTheRunStateCountsNoPlayAndKeepsTheTimers) {
@@ -217,6 +238,8 @@
 
   RestartGame();
   EXPECT_EQ(SceneState(), kSceneIngameState);
+  // Kept or made anew, the restarted run has to have all of them.
+  ExpectAlive(RunObjects(), true, "after the restart");
   EXPECT_EQ(g_playinfo->playCount, plays);
   EXPECT_EQ(engine::render::RenderFrameNowCount(), draws);  // no loading screen
   // The clock goes on from 3.75 s, since neither leaving nor entering the run state takes place.
@@ -284,8 +307,60 @@
   // a forced death.
   EXPECT_EQ(Heroine().dieReason, DR_FORCE_DIE);
   EXPECT_EQ(Heroine().CurrentStateName(), kActorIdleState);
-  EXPECT_FALSE(g_gameScene->camera);
+  ExpectAlive(RunObjects(), false, "after leaving the paused run");
   EXPECT_DOUBLE_EQ(engine::time::GetFrameTimeMultiplier(), 1);
+}
+
+TEST_F(SceneStates, RoutesBackToTheLobbyClearTheRunAndAllowAnother) {
+  StartToLobby();
+  struct Case {
+    const char* name;
+    bool restarted;  // a death and a restart in place come first
+    bool paused;
+    bool forced;     // left before its end; otherwise ended by the command
+  };
+  const Case cases[] = {
+      {"left while running", false, false, true},
+      {"left while paused", false, true, true},
+      {"left after a restart", true, false, true},
+      {"ended", false, false, false},
+  };
+  for (const auto& c : cases) {
+    // From the second case on, this run starts in the lobby that the route before it left behind.
+    const int plays = g_playinfo->playCount;
+    const int reports = StatCount("GameModeCount");
+    EnterRun();
+    EXPECT_EQ(g_playinfo->playCount, plays + 1) << c.name;
+    EXPECT_EQ(StatCount("GameModeCount"), reports + 1) << c.name;
+    if (c.restarted) {
+      Heroine().ForceDead();
+      RestartGame();
+    }
+    const auto objects = RunObjects();
+    const auto course = g_gameScene->platformManager;
+    const auto heroine = g_gameScene->actor;
+    ExpectAlive(objects, true, c.name);
+
+    if (c.paused) g_gameScene->Pause();
+    if (c.forced) {
+      g_gameScene->ForceReturnToMainUI();
+    } else {
+      ASSERT_TRUE(g_gameScene->States().SendCommand("GameOver")) << c.name;
+    }
+    ASSERT_EQ(SceneState(), kScenePrepareState) << c.name;
+    // The copies show that the objects are destroyed and not merely forgotten by the scene.
+    ExpectAlive(objects, false, c.name);
+    ExpectAlive(RunObjects(), false, c.name);
+    EXPECT_TRUE(course) << c.name;
+    EXPECT_TRUE(g_gameScene->platformManager == course) << c.name;
+    EXPECT_TRUE(heroine) << c.name;
+    EXPECT_TRUE(g_gameScene->actor == heroine) << c.name;
+    EXPECT_FALSE(g_gameScene->IsGamePause()) << c.name;
+    EXPECT_TRUE(engine::time::IsGameTimeEnabled()) << c.name;
+  }
+  // The last route has no case after it, so its next run is started here.
+  EnterRun();
+  ExpectAlive(RunObjects(), true, "in the run after the last route");
 }
 
 TEST_F(SceneStates, GameModeResetByMode) {
